Building the density graph in compute_delta reaches the list of each point's parent wherever it lies in memory, once to count children and once to place them. The neighbour scan already fetches its scattered densities ahead of use, but the graph construction has no such help, so on large inputs it can wait on memory at point after point. Please give both passes over the children the same kind of look-ahead. The resulting graph, its ascending lists and the stop on a parent that is out of range must stay as they are.

The density graph is built as a counting sort of the children by parent. The first pass walks the points in index order and increments offsets at each point's nn_delta. The second pass walks them again, reads the same slot to find the place of the next child, writes the child there and advances the slot. The walk itself is sequential, but the slot depends on the parent, and a parent's index probably has little to do with the child's index.

Once offsets and entries are much larger than the caches, each child can therefore cost a miss on its slot. In the second pass there can be another miss on the entry that the slot leads to, and that address is only known after the slot has arrived. The constants for the scan already acknowledge this problem for the densities: their comment says they are scattered over the whole array, and points_ahead makes the fetch run 16 points early. Neither pass over the children has an equivalent.

I want to keep the counting sort and add prefetches to it. Sorting the children by parent in another way, or splitting the passes across the pool, would need per-thread counts and a merge, and I would have to argue again that every list is ascending. A prefetch is only a hint, so the order of increments and writes is untouched, and with it the contents of both buffers.

The two kinds of access need different distances. The slot address follows directly from the parent, so it can be fetched early, and I use 32 children for that. The entry address has to be read out of the slot, so that fetch runs 16 children ahead, by which time the slot has had 16 steps to arrive. With a single distance for both, the code would read a slot at the moment it is requested, which is the very wait I am trying to avoid. Both distances are judgement calls in line with the existing 16, not measured values, and they sit in named constants so that they are easy to tune.

The count pass needs care because it is also where parents are validated. checked stops when nn_delta holds a value that is not below n, and this can happen because rho may cover more points than x has rows. The look-ahead sees such a parent before the check does, so it must neither stop nor form a pointer outside the buffer. I compare the parent as an unsigned value with the size of offsets and skip it otherwise. The same comparison disposes of -1, which becomes a very large unsigned number.

In the placement pass every parent has already been through checked, so the entry look-ahead only has to skip points without a parent and indices past the end. The place it reads is always inside entries: the child being looked at has not been placed yet, so its parent's list still has room for it. The place may be slightly stale, since siblings between the current child and that one can still advance the slot. In that case the fetch lands a few elements early, usually in the same cache line, and the write itself still uses the current slot.

Take a small input first, with n equal to 4 and nn_delta holding 1, -1, 1, 0. Today the counts for the four lists are 1, 2, 0, 0, the starts become 0, 1, 3, 3, and entries ends up as 3, 0, 2. With the look-ahead, i + 16 and i + 32 are past the last point from the first step on, so both helpers return at once and the same increments and writes give the same 3, 0, 2.

Now take n equal to 100, where point 40 has parent 7. Today slot 7 is first requested for that child at i equal to 40, in both passes. With the change it is requested at i equal to 8, and in the placement pass the entry it leads to is requested at i equal to 24, so both are probably in cache by step 40. If point 40 had parent 120 instead, the look-ahead at 8 would pass over it, because 120 is not below the 101 elements of offsets, and checked would still stop at i equal to 40 with length 100 and index 120.

Both passes read out.nn_delta several times per step, so I bind it to a local reference named parents, which also says what the values mean here. The new helpers spell out std::vector and the fixed-width types in their signatures, so I include those headers directly.

A test cannot observe a prefetch, so it should pin down the results around the two distances. Useful sizes are a handful of points, 16, 17, 32 and 33 points, and a few hundred with shuffled parents, each compared with lists built naively by appending children in index order. One case should place a parent equal to n late in the input and one a parent well beyond n, and both should expect the index stop to name the first offending parent.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/parallel.hpp"
 
@@ -40,6 +43,13 @@
 constexpr std::size_t points_ahead = 16;
 constexpr std::size_t columns_fetched = 4;
 
+// Building the density graph is scattered in the same way: every child goes
+// to the slot of its parent, and from there to the next free entry of the
+// parent's list. The slot is fetched first; the entry follows fewer children
+// ahead, because its address is read from the slot, which must have arrived.
+constexpr std::size_t slots_ahead = 32;
+constexpr std::size_t entries_ahead = 16;
+
 template <class Index>
 Record scan_point(std::size_t i, const VectorView<double>& rho,
                   const MatrixView<Index>& nn_list, const MatrixView<double>& nn_dist,
@@ -64,6 +74,26 @@
         if (rho.at(e) > t) return {nn_dist.at(i, j), static_cast<std::int64_t>(e)};
     }
     return {diagonal, -1};
+}
+
+// Fetches the slot of child i's parent. An i past the last child, a child
+// without a parent (-1) and a parent outside `slots` are passed over; this
+// never stops, so a bad parent is still reported by the count, in its turn.
+void prefetch_slot(const std::vector<std::int64_t>& parents,
+                   const std::vector<std::size_t>& slots, std::size_t i) {
+    if (i >= parents.size()) return;
+    const auto p = static_cast<std::uint64_t>(parents[i]);
+    if (p < slots.size()) __builtin_prefetch(slots.data() + p, 1);
+}
+
+// Fetches the entry that child i will be written to, or one shortly before it
+// when siblings are still to be placed first. Parents must have been checked,
+// and child i not yet placed: its parent's slot is then inside `entries`.
+void prefetch_entry(const std::vector<std::int64_t>& parents,
+                    const std::vector<std::size_t>& slots,
+                    const std::vector<std::int64_t>& entries, std::size_t i) {
+    if (i >= parents.size() || parents[i] < 0) return;
+    __builtin_prefetch(entries.data() + slots[static_cast<std::size_t>(parents[i])], 1);
 }
 
 template <class Index>
@@ -118,8 +148,10 @@
     // place of its next child, and finally its end, which is where list
     // p + 1 starts. The bound check on the parent runs in index order.
     std::vector<std::size_t> offsets(n + 1, 0);
+    const std::vector<std::int64_t>& parents = out.nn_delta;
     for (std::size_t i = 0; i < n; ++i) {
-        if (out.nn_delta[i] >= 0) ++offsets[checked(n, static_cast<std::uint64_t>(out.nn_delta[i]))];
+        prefetch_slot(parents, offsets, i + slots_ahead);
+        if (parents[i] >= 0) ++offsets[checked(n, static_cast<std::uint64_t>(parents[i]))];
     }
     std::size_t edges = 0;
     for (std::size_t p = 0; p < n; ++p) {
@@ -131,8 +163,10 @@
     // Visiting children in index order leaves every list ascending.
     std::vector<std::int64_t> entries(edges);
     for (std::size_t i = 0; i < n; ++i) {
-        if (out.nn_delta[i] >= 0) {
-            entries[offsets[static_cast<std::size_t>(out.nn_delta[i])]++] =
+        prefetch_slot(parents, offsets, i + slots_ahead);
+        prefetch_entry(parents, offsets, entries, i + entries_ahead);
+        if (parents[i] >= 0) {
+            entries[offsets[static_cast<std::size_t>(parents[i])]++] =
                 static_cast<std::int64_t>(i);
         }
     }
